An `ld` value that starts with "sql" or "tvl" is always taken as a numbered source. A cached lookup named "sqltypes" therefore cannot be used: the line silently takes SQL buffer 0 and clears it, and a "tvl" name shows text list 1. Such a value should be a numbered source only when a number, or nothing, follows the prefix. Otherwise the whole value should name the cached lookup, with its description set. `$`-functions after "sql" should be replaced first, as already happens after "tvl", and blanks around the resulting number should not matter.

`CreateLookupHelper` decides what an `ld` value means from its first three letters alone. If they are "sql", the rest goes to `FromSqlBuffer`; if they are "tvl", it goes to `FromTextList`. Only other values reach `GetLookup`. The comment in that branch admits the consequence: a cache lookup whose name starts with either prefix cannot be reached through `ld`.

The result is worse than a missing lookup, because nothing fails at the point of the mistake. Both functions convert the rest with `StrToIntDef`, so a text that is no number quietly becomes the default, which is 0 for the SQL buffer and 1 for the text list. For the buffer this also has a side effect: `GetSqlAndClear` takes the statement away, so another line that legitimately wants buffer 0 probably finds it empty.

Take `ld=sqltypes`. Today `kind` is "sql", the rest is "types", `StrToIntDef("types", 0)` gives 0, and the line consumes buffer 0 while `ADescription` stays as the caller left it. With the new rule "types" is neither empty nor a number, so the source is the cache lookup "sqltypes" and `ADescription` becomes "ld=sqltypes". For `ld=sql2` nothing changes: the rest is "2" and buffer 2 is taken as before.

The two numbered sources also differ in a way that matters here. `FromTextList` replaces functions in its number, while `FromSqlBuffer` converts the raw text. If "sql" is followed by a function call that gives 2, the present code tries to convert the call itself and ends at buffer 0. I cannot judge whether the rest is a number until its functions are replaced, so the replacement has to move in front of the decision. That makes both prefixes behave alike, and the example then takes buffer 2.

The prefix itself I still read from the raw value. A value such as a function call that expands to "sql2" is a cache lookup name today, because its first three letters are not "sql" before replacement. Classifying after replacement would turn it into a buffer number and change what working scripts get. So `AnnouncedLdKind` looks at the value as written, and `ResolveLdSource` only ever turns an announced number back into a name, never the other way round.

Functions should run once per value, since a function may have effects of its own. I therefore split off the prefix, replace the remainder once, and build the cache name as the prefix plus the replaced remainder. For an ordinary name the prefix length is 0, so the whole value is replaced exactly as now. `FromTextList` must then stop replacing its argument, otherwise the text would be processed twice.

For the number test I want the same idea of a number that `StrToIntDef` has, including signs and whatever other spellings it accepts. A regular expression or `QString::toInt` could disagree with it at the edges and send a value that works today to the cache. Calling `StrToIntDef` with two different defaults avoids that: a real number gives the same result twice, while anything else gives 0 once and 1 once. It costs a second conversion of a very short text, which is irrelevant here.

An empty remainder needs its own check, because by that test an empty text is not a number. Plain `ld=sql` and `ld=tvl` mean buffer 0 and text list 1 today through the defaults, and scripts may rely on it, as they may on a function that gives an empty text after "tvl". I keep both cases numbered, and the defaults in the two functions now serve only this case. Blanks are trimmed after the replacement instead of before it, so a function result padded with blanks also counts as its number, whereas a cache name keeps its text untouched.

Some values do change meaning. Something like `ld=sql2x` used to end at buffer 0 and now asks the cache for "sql2x", and a function after "tvl" that gives "abc" now asks for "tvlabc" instead of list 1. How the cache answers an unknown name still has to be checked; it probably raises when the fill finds nothing to run. Either way the line now asks for what it says, which I prefer to a wrong list shown without comment.

I considered a separate parameter, or a marker that forces the cache, but either would leave the silent fallback in place and make authors learn a workaround for names that are already unambiguous. The signatures of the private functions can stay, so the header needs no change. The callers for columns and for value lines keep their calls as well, and both gain the rule, since the suffix only affects which parameter is read.

Tests should pin down `sql2` and `tvl3` as numbered sources with `ADescription` untouched, and bare `sql` and `tvl` with their defaults 0 and 1. They should check that `sqltypes` reaches the cache, sets "ld=sqltypes" and leaves buffer 0 filled. A function giving 2 after "sql" should select buffer 2. Finally, a value that only becomes "sql2" through replacement should still be a cache name.

@@ -1,5 +1,12 @@
 // This file contains the lookup sources of columns and value lines (see
 // uQelFrmLookupHelper.h).
+//
+// An "ld" value that starts with "sql" or "tvl" is a numbered source only when a number or nothing
+// follows the prefix; with any other text the whole value is the name of a cache lookup:
+//
+//     ld=sql2      SQL buffer 2
+//     ld=tvl       text list 1
+//     ld=sqltypes  the cache lookup "sqltypes"
 #include "uQelFrmLookupHelper.h"
 
 #include "dmMain.h"
@@ -14,6 +21,18 @@
 
 namespace {
 
+// What the value of "ld" names.
+enum class TLdKind { SqlBuffer, TextList, CacheLookup };
+
+// An "ld" value taken apart, with its functions replaced.
+struct TLdSource {
+    TLdKind Kind;
+    QString Text; // a numbered source: its number, maybe empty; else the name of the cache lookup
+};
+
+// Both prefixes of numbered sources, "sql" and "tvl", have this length.
+constexpr int CLdPrefixLength = 3;
+
 // Turns a missing cache into an error with a readable message instead of a null access; the "ld"
 // and "ls" sources both go through here.
 TQelDataCache &RequireDataCache()
@@ -21,6 +40,36 @@
     if (!DataCache)
         throw EQelError(QStringLiteral("The data cache is not available"));
     return *DataCache;
+}
+
+// The source that the prefix of an "ld" value announces. The value is read as written: a name that
+// only a function turns into "sql2" stays the name of a cache lookup.
+TLdKind AnnouncedLdKind(const QString &AValue)
+{
+    const QString prefix = AValue.left(CLdPrefixLength).toLower();
+    if (prefix == u"sql")
+        return TLdKind::SqlBuffer;
+    if (prefix == u"tvl")
+        return TLdKind::TextList;
+    return TLdKind::CacheLookup;
+}
+
+// True for exactly the texts that StrToIntDef() converts: any other text gives the default, and
+// the two defaults differ.
+bool ReadsAsNumber(const QString &AText)
+{
+    return StrToIntDef(AText, 0) == StrToIntDef(AText, 1);
+}
+
+// Settles the announced source by the text after the prefix (AReplaced, its functions replaced).
+TLdSource ResolveLdSource(TLdKind AAnnounced, const QString &APrefix, const QString &AReplaced)
+{
+    if (AAnnounced != TLdKind::CacheLookup) {
+        const QString number = AReplaced.trimmed();
+        if (number.isEmpty() || ReadsAsNumber(number))
+            return {AAnnounced, number};
+    }
+    return {TLdKind::CacheLookup, APrefix + AReplaced};
 }
 
 } // namespace
@@ -44,16 +93,18 @@
 {
     QString value;
     if (AModule.FindParam(ALine, QStringLiteral("ld") + ASuffix, value)) {
-        // Three letters decide: "sql2" means SQL buffer 2 and "tvl3" text list 3. A cache lookup
-        // whose name starts with either prefix cannot be reached through "ld".
-        const QString kind = value.left(3).toLower();
-        if (kind == u"sql")
-            return FromSqlBuffer(AModule, value.mid(3).trimmed());
-        if (kind == u"tvl")
-            return FromTextList(AModule, value.mid(3).trimmed());
-        const QString name = TQelFrmPageCommands::Exec(AModule).ReplaceFunctions(value);
-        ADescription = QStringLiteral("ld=") + name;
-        return RequireDataCache().GetLookup(name);
+        const TLdKind announced = AnnouncedLdKind(value);
+        const int prefixLength = announced == TLdKind::CacheLookup ? 0 : CLdPrefixLength;
+        // Replaced once, here: the text may turn out to be a number or a part of a name.
+        const QString replaced =
+            TQelFrmPageCommands::Exec(AModule).ReplaceFunctions(value.mid(prefixLength));
+        const TLdSource source = ResolveLdSource(announced, value.left(prefixLength), replaced);
+        if (source.Kind == TLdKind::SqlBuffer)
+            return FromSqlBuffer(AModule, source.Text);
+        if (source.Kind == TLdKind::TextList)
+            return FromTextList(AModule, source.Text);
+        ADescription = QStringLiteral("ld=") + source.Text;
+        return RequireDataCache().GetLookup(source.Text);
     }
     if (AModule.FindParam(ALine, QStringLiteral("ls") + ASuffix, value)) {
         const QString name = TQelFrmPageCommands::Exec(AModule).ReplaceFunctions(value);
@@ -74,6 +125,7 @@
 TQelComboHelper *TQelFrmLookupHelper::FromSqlBuffer(TQelFrmModule &AModule, const QString &ANumber)
 {
     TQelInterpreter *root = AModule.FInter;
+    // ANumber is a number or empty; the empty one means buffer 0.
     const QString sql = root->GetSqlAndClear(StrToIntDef(ANumber, 0));
     const TQelGeneration generation = QelRequireDataMain().RequireDefaultCon().QelGen;
     // The generation of the default connection decides the field names the statement must deliver.
@@ -92,7 +144,8 @@
 
 TQelComboHelper *TQelFrmLookupHelper::FromTextList(TQelFrmModule &AModule, const QString &ANumber)
 {
-    const int number = StrToIntDef(TQelFrmPageCommands::Exec(AModule).ReplaceFunctions(ANumber), 1);
+    // ANumber is a number or empty, its functions already replaced; the empty one means list 1.
+    const int number = StrToIntDef(ANumber, 1);
     TQelStringList *list = AModule.FInter->GetTextStringList(number);
     TQelFrmComboHelper *helper = NewOwnedHelper(AModule, false);
     // An unknown list number still gives a helper, just an empty one, so the column keeps a
